In the main menu page, the facts about each button are scattered. The rest position and slide direction of the two big buttons are written out again for building, sliding in and sliding out, and two touch handlers each work out for themselves that rectangle 6 belongs to the corner button. Moving a button or changing its side means keeping several places in step, and a mismatch would only show up as a wrong animation. Please have each of these facts stated once and used wherever it is needed. Positions, captions, frames, slides, touch handling and sounds must stay exactly as they are.

The page has three buttons, and what it knows about them is spread over loose constants and repeated calls. `PLAY_ITEM`, `OPTIONS_ITEM` and `CORNER_ITEM` are separate integers, `PLAY_TEXT` and `PLAY_X` are separate integers again, while the y positions and frame numbers sit only as literals in the `SetButton` calls. To learn what the play button is, I have to combine a line of `Init` with three constants declared elsewhere.

The repetition matters more than the scattering. `PLAY_X` is passed to `SetButton`, to `SlideIn` when the page is entered, and to `SlideOut` in `RequestToNextPage`. The direction is worse, because it has no name at all: it is a bare `true` for play and a bare `false` for options, written once for the entry and once more for the exit. Nothing ties the two `true` values together, so flipping one of them compiles without complaint and gives a button that enters from one side and leaves by the other.

The corner button has the same weakness in the touch handlers. It is item 2 but is answered by rectangle 6, the constant `CORNER`. `OnMouseLeave` translates 6 into 2 with a conditional expression, and `OnMouseAction` translates it again with a separate `else if` branch. That branch repeats the `SetCommandItem` and `PlaySound` calls of the branch above it and differs only in clearing `m_isSelected`.

I want a small constant table with one row per button, in the order of `m_items`. Each row of `BUTTONS` holds the arguments that `SetButton` takes after the item, plus the side on which the button slides. `Init` then becomes one loop over the rows. The item numbers become enumerators, and the table is sized by `ITEM_COUNT`, so a surplus row does not compile. A missing row would still compile as zeros, which is why each row carries its item's name in a comment.

For the side I prefer a scoped enum to a `bool`. The corner button does not slide at all, so there are three cases, and a `bool` would need a second flag beside it. `SlideSide::LEFT` in a row also says what the bare `true` does not. One value is enough for both directions of travel, because the present calls use the same side for entering and leaving: play is `true` in both and options is `false` in both.

`SlideIn` and `SlideOut` take the same parameters: the item, its rest x and a flag for the left side. So a single helper, `slideButtons`, can walk the table and receive the function to apply. The alternative is to write the loop twice, in `OnPageEnter` and in `RequestToNextPage`, but that would again leave two copies of the rule about which buttons move. Passing a plain function pointer is enough here, since neither function needs any captured state.

The corner button must stay out of that loop. `zqMenu::SlideEnded` waits for every button but the last to rest, on the understanding that the last one never moves. The `SlideSide::NONE` row keeps that true, and the helper skips it. The order of the calls is also unchanged: play first, then options.

For the rectangles I add `itemOfRect`, which returns `CORNER_ITEM` for `CORNER` and every other id as it came. I considered returning -1 for ids without a button, which looks tidier, but `OnMouseLeave` hands ids such as 17 to the base class unchanged today. Turning 17 into -1 would give `zqMenu::OnMouseLeave` a different argument for no benefit. Instead, `OnMouseAction` does its own range check on the result, the only place that indexes `m_items` with it.

Folding the two branches of `OnMouseAction` together needs care over one detail. Only a release on rectangle 6 clears `m_isSelected` directly; a release on rectangle 2 also chooses the corner button but leaves the flag to the `zqMenu::OnMouseAction` call that follows. The base class unhighlights the button whose number equals the rectangle id, so it has no button to match for 6. I therefore keep the assignment under `id == CORNER`, between `SetCommandItem` and `PlaySound`, as it is now.

Take a release with id 6 while no action is pending. Today the first condition fails because 6 is above 2, the second branch matches, `m_items[2]` becomes the command item, its highlight is cleared and the sound plays. With the new lines `itemOfRect(6)` gives 2, which is below 3, and the same three steps follow in the same order. With id 17 neither present branch matches; in the new code 17 comes back as 17, fails the check against 3, and no command item is set. `m_actionTime` is stamped beforehand in both versions.

The slides can be checked the same way. On entry the present calls are `SlideIn` with 240 and `true` for item 0, then with 280 and `false` for item 1. The loop reads 240 and `SlideSide::LEFT` from the first row, which yields `true`, then 280 and `SlideSide::RIGHT`, which yields `false`, and it skips the row for item 2. `RequestToNextPage` produces the matching `SlideOut` calls from the same rows.

Since behaviour is meant to stay the same, a test should pin the values rather than the structure. After `Init`, the three items should carry positions (240, 70), (280, 160) and (453, 297), text ids 2, 5 and -1, and frame pairs 12/11, 12/11 and 9/8. Releases on rectangles 0, 1, 2 and 6, each starting with no pending action, should choose items 0, 1, 2 and 2, and a release on 17 should choose none. After entry and after a request with a next page, the corner item's offset should still be untouched. No other file has to follow, because the new names are local to the unnamed namespace.

@@ -17,19 +17,64 @@
 
 namespace
 {
-const int PLAY_ITEM = 0;
-const int OPTIONS_ITEM = 1;
-const int CORNER_ITEM = 2;
-const int ITEM_COUNT = 3;
+//! The buttons' indices in m_items.
+enum
+{
+    PLAY_ITEM = 0,
+    OPTIONS_ITEM = 1,
+    CORNER_ITEM = 2,
+    ITEM_COUNT = 3
+};
 
 // The corner button's rectangle of the front-end state.
 const int CORNER = 6;
 
 const int TITLE_TEXT = 1;
-const int PLAY_TEXT = 2;
-const int OPTIONS_TEXT = 5;
-const int PLAY_X = 240;
-const int OPTIONS_X = 280;
+
+//! The side a button slides in from and out to.
+enum class SlideSide
+{
+    NONE, //!< the button never moves
+    LEFT,
+    RIGHT
+};
+
+struct ButtonSpec
+{
+    int x; //!< at rest
+    int y;
+    int textId; //!< -1 none
+    int font;
+    int frame;
+    int frameSelected;
+    SlideSide side;
+};
+
+//! Row i describes m_items[i].
+const ButtonSpec BUTTONS[ITEM_COUNT] = {
+    {240, 70, 2, BIG_FONT, 12, 11, SlideSide::LEFT},   // PLAY_ITEM
+    {280, 160, 5, BIG_FONT, 12, 11, SlideSide::RIGHT}, // OPTIONS_ITEM
+    {453, 297, -1, 0, 9, 8, SlideSide::NONE},          // CORNER_ITEM
+};
+
+//! The button index for a rectangle id: rectangle 6 has no item of that number and stands for the
+//! corner button; any other id is returned as it is, also one without a button.
+int itemOfRect(int id)
+{
+    if (id == CORNER)
+        return CORNER_ITEM;
+    return id;
+}
+
+//! Applies slide (SlideIn or SlideOut) to every button that moves.
+void slideButtons(MenuItem* items, void (*slide)(MenuItem& item, int restX, bool left))
+{
+    for (int i = 0; i < ITEM_COUNT; ++i)
+    {
+        if (BUTTONS[i].side != SlideSide::NONE)
+            slide(items[i], BUTTONS[i].x, BUTTONS[i].side == SlideSide::LEFT);
+    }
+}
 
 //! The rectangles the page answers once its buttons rest (the top corners too).
 void switchRects(bool on)
@@ -56,9 +101,12 @@
     m_pTitleItem = NewTitleItem(TITLE_TEXT);
     m_items = new MenuItem[ITEM_COUNT];
     m_itemCount = ITEM_COUNT;
-    SetButton(m_items[PLAY_ITEM], PLAY_X, 70, PLAY_TEXT, BIG_FONT, 12, 11);
-    SetButton(m_items[OPTIONS_ITEM], OPTIONS_X, 160, OPTIONS_TEXT, BIG_FONT, 12, 11);
-    SetButton(m_items[CORNER_ITEM], 453, 297, -1, 0, 9, 8);
+    for (int i = 0; i < ITEM_COUNT; ++i)
+    {
+        const ButtonSpec& spec = BUTTONS[i];
+        SetButton(m_items[i], spec.x, spec.y, spec.textId, spec.font, spec.frame,
+                  spec.frameSelected);
+    }
 }
 
 void MenuPage_MainMenu::Reset()
@@ -71,8 +119,7 @@
     PlaceMenuBoyForPage();
     m_isReady = false;
     m_isActive = true;
-    SlideIn(m_items[PLAY_ITEM], PLAY_X, true);
-    SlideIn(m_items[OPTIONS_ITEM], OPTIONS_X, false);
+    slideButtons(m_items, SlideIn);
 }
 
 void MenuPage_MainMenu::OnPageExit()
@@ -88,9 +135,7 @@
 
 void MenuPage_MainMenu::OnMouseLeave(int id, bool inside)
 {
-    // Rectangle 6 has no item of that number, so the base class is given the corner button's
-    // index, 2.
-    zqMenu::OnMouseLeave(id == CORNER ? CORNER_ITEM : id, inside);
+    zqMenu::OnMouseLeave(itemOfRect(id), inside);
 }
 
 void MenuPage_MainMenu::OnMouseDrag(int x, int y, int dx, int dy, int id, bool inside)
@@ -123,15 +168,13 @@
             // A release that chooses nothing, such as 17 or 18, starts the wait too; until Update
             // clears the time, no other button can become the command item.
             m_actionTime = Now();
-            if (id >= PLAY_ITEM && id <= CORNER_ITEM)
+            const int item = itemOfRect(id);
+            if (item >= 0 && item < ITEM_COUNT)
             {
-                SetCommandItem(&m_items[id]);
-                PlaySound(SFX_SELECT);
-            }
-            else if (id == CORNER)
-            {
-                SetCommandItem(&m_items[CORNER_ITEM]);
-                m_items[CORNER_ITEM].m_isSelected = false;
+                SetCommandItem(&m_items[item]);
+                // The base class unhighlights by rectangle id, which misses the corner button.
+                if (id == CORNER)
+                    m_items[item].m_isSelected = false;
                 PlaySound(SFX_SELECT);
             }
         }
@@ -176,8 +219,7 @@
     m_pRequestedPage = m_pCommandItem->m_pNextPage;
     m_isActive = false;
     switchRects(false);
-    SlideOut(m_items[PLAY_ITEM], PLAY_X, true);
-    SlideOut(m_items[OPTIONS_ITEM], OPTIONS_X, false);
+    slideButtons(m_items, SlideOut);
 }
 
 void MenuPage_MainMenu::Render()
